The three signed-feed tests that change the feed during the retry pause each set up the same thread by hand: wait for the first signature request, alter a file, then join after the fetch. Two of them also repeat the same timing code, while the test that removes the list measures no time, so it would accept a retry that came too early. Have that sequence written once for these three tests, so that each states only its pause and its change. The test that removes the list should also check that its pause was kept.

Three fixture tests play out the same scenario: the first attempt fails, something in the feed changes during the pause, and the second attempt sees the new state. Each builds it by hand. A thread named fixer, changer or breaker calls requests_for on "/stable/game.json.minisig" with an expected count of 1 and then touches a file, while the test's own thread calls fetch_retry and joins afterwards. Only the pause and the change to the feed really differ.

The repetition matters because the ordering is the delicate part. The change must not happen before the first attempt has asked for the signature, or that attempt sees the altered feed and the scenario is lost. That rule now lives in three lambdas, and only the first one explains it, with a short trailing comment. Someone adding a fourth scenario has to copy the wait, the cast to void and the join correctly.

The copies have already drifted apart. The tests with fixer and changer read steady_clock before and after fetch_retry and keep the difference in took. The test with breaker passes a pause of 500ms but reads no clock, so it only checks the error text. fetch_with_retry is documented to make its second attempt after retry_pause, and that holds whichever way the second attempt fails, so this test should pin it down as well.

I put the sequence into one fixture helper, fetch_retry_with_change, next to fetch_retry. It takes the pause and the change as a callable, starts the thread, times the fetch, joins, and returns both the result and the elapsed time in a small struct. Folding this into fetch_retry itself would be worse, because that function is a plain wrapper around fetch_with_retry and a caller may want a retrying fetch with no change to the feed. A helper that only returned the thread would leave the timing and the join in every test, which is half of what is repeated.

The order of steps stays as it is: the thread starts first, then the clock is read, then the fetch runs, then the clock is read again, and only then does the join happen. Reading the clock before the join matters, because otherwise a slow changing thread could stretch took and hide a pause that was cut short. The tests unpack the struct under the names they already use, doc or result together with took, so the checks that follow need no rewording. The callables capture by reference, which is safe because the helper joins the thread before it returns.

Take the removal test with its 500ms pause. Suppose the retry came after only 100ms, with the list already gone by then. The second attempt would still get 404 Not Found, the error would still name the first failure, and the present test would pass. With the new check, took would be a little over 100ms and EXPECT_GE(took, 500ms) would fail. With the pause honoured, took is at least 500ms and the test passes, since the clock is read before the first attempt and after the second.

The test with the 600ms pause shows that the other scenarios keep their meaning. Its first attempt meets the old signature beside the new list and fails. Once the signature request is in the access log, the helper runs the callable, which puts new_signature in place, and the second attempt yields version 1.1.0. Under both the present and the new form, doc holds that document and took covers the whole call, including the pause.

Two smaller points remain. SignedDocument and its Envelope can be default-constructed, so the helper can declare its return value first and fill it in, without moving a separate local into it. std::function comes in through the fetch header, which already uses it for ProgressCallback, so no new include is needed. If fetch_retry threw, the joinable thread would end the process just as it does now; the launcher reports errors as values, so I leave that alone. No existing check is dropped or loosened, and the only new expectation is the pause in the removal test.

@@ -299,6 +299,28 @@
     return fetch_with_retry(*client_, server_.base_url(), "stable", FeedKind::Game, keys_, pause);
   }
 
+  // What fetch_retry gave, and how long it took with its pause.
+  struct TimedFetch {
+    Result<SignedDocument> result;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Runs fetch_retry while another thread waits for the first attempt's signature request and
+  // then calls `change`, so that the second attempt sees the changed feed.
+  TimedFetch fetch_retry_with_change(std::chrono::milliseconds pause,
+                                     const std::function<void()>& change) {
+    std::thread changer([&] {
+      (void)requests_for("/stable/game.json.minisig", 1);
+      change();
+    });
+    TimedFetch fetched;
+    auto started = std::chrono::steady_clock::now();
+    fetched.result = fetch_retry(pause);
+    fetched.took = std::chrono::steady_clock::now() - started;
+    changer.join();
+    return fetched;
+  }
+
   test::TempDir root_;
   // The server serves root_, and members are built in declaration order. root_ must therefore stay
   // declared before server_.
@@ -374,14 +396,8 @@
   // The list is now 1.1.0, while its signature still covers the 1.0.0 bytes. The first attempt
   // therefore fails with a retryable "does not verify".
   test::write_file(signature_path(), old_signature);
-  std::thread fixer([&] {
-    (void)requests_for("/stable/game.json.minisig", 1);  // after the first attempt
-    replace_file(signature_path(), new_signature);
-  });
-  auto started = std::chrono::steady_clock::now();
-  auto doc = fetch_retry(600ms);
-  auto took = std::chrono::steady_clock::now() - started;
-  fixer.join();
+  auto [doc, took] =
+      fetch_retry_with_change(600ms, [&] { replace_file(signature_path(), new_signature); });
   ASSERT_TRUE(doc.has_value()) << doc.error();
   EXPECT_EQ(doc->envelope.version, "1.1.0");
   // The run took at least the pause, and each file was requested twice: once per attempt.
@@ -401,14 +417,8 @@
   // Key2 signs the same bytes under a comment naming 1.0.1. The second attempt then verifies the
   // signature but fails the comment check.
   std::string changed = tool_signature(doc, 2, game_comment("1.0.1", 1700000000));
-  std::thread changer([&] {
-    (void)requests_for("/stable/game.json.minisig", 1);
-    replace_file(signature_path(), changed);
-  });
-  auto started = std::chrono::steady_clock::now();
-  auto result = fetch_retry(500ms);
-  auto took = std::chrono::steady_clock::now() - started;
-  changer.join();
+  auto [result, took] =
+      fetch_retry_with_change(500ms, [&] { replace_file(signature_path(), changed); });
   ASSERT_FALSE(result.has_value());
   // The final error is the second failure's text, followed by " (after a retry; first: ", the
   // first failure's text and ")".
@@ -424,14 +434,10 @@
   // Key3 is not a release key, so the first attempt fails as "does not verify" and is retried.
   test::write_file(signature_path(), tool_signature(test::read_file(list_path()), 3,
                                                     game_comment("1.0.0", 1700000000)));
-  std::thread breaker([&] {
-    (void)requests_for("/stable/game.json.minisig", 1);
-    // Removing the list during the pause makes the second attempt fail as a fetch, with a 404. The
-    // first failure is still named in the message.
-    fs::remove(list_path());
-  });
-  auto result = fetch_retry(500ms);
-  breaker.join();
+  // Removing the list during the pause makes the second attempt fail as a fetch, with a 404. The
+  // first failure is still named in the message.
+  auto [result, took] = fetch_retry_with_change(500ms, [&] { fs::remove(list_path()); });
+  EXPECT_GE(took, 500ms);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), server_.url("/stable/game.json") +
                                 ": server answered 404 Not Found (after a retry; first: "
